The trade table of the planner benchmark reports the slowest of its 160 cases in every column, but not which sheet and product that was. When a maximum goes up, the reader has to work out by hand which size caused it. The failure message has the same gap: if a trade case does not show its cut plan, it names only the table. Below each trade row, please say for each timed column which product on which sheet was slowest, how many strokes its plan has and whether its search was cut short. A failing trade case should be named too.

The trade table pairs every trade sheet with every trade product, once without bleed and once with 3 mm, and reduces each set to one printed row of medians and maxima. By the time that row is printed, the only thing left of each case is its four numbers in `plans`, `cuts`, `windows` and `shown`. The sheet and product behind `slowest(plans)` are already lost. The row says that something is slow but not what, and the maximum is the figure somebody would want to investigate.

The failure path loses the same information. When `time` returns nothing, the loop calls `failed(name)`, and `name` is either "160 trade cases" or "160 trade cases, bleed 3". If the case that fails is 54 x 90 mm on 889 x 1194 with bleed, the output today is "160 trade cases, bleed 3: the keystroke did not show its cut plan". That leaves 160 candidates, although `sheet` and `product` are in scope at that very point. With the new lines the message starts "160 trade cases, bleed 3, 54 x 90 mm on 889 x 1194", and the rest of the sentence keeps its wording.

For the maxima I keep a record per case: its sheet, its product and its fastest timings. I call it `TradeCase` and collect the records in `ran`. The `Timing` inside it already has fields for the strokes and for the cut-short flag, so the record needs nothing else. These two facts are worth printing because they help to explain a slow case: a plan with many strokes costs more in the cuts column, and a search that was cut short has probably run up to its work limit. The opening comment says that the worst inputs already get both facts, so the trade table now offers them as well.

Today `fastest` starts from a placeholder of 1e9 in all four times, which leaves `strokes` at 0 and `cutShort` at false. I start it from `times->front()` instead. The loop that follows still takes the minimum over all runs, the first one included, so the times come out the same for anything below 1e9 ms. The strokes and the flag now come from a real run. `runs` is presumably at least 1, and `front()` needs that; it still has to be checked, but the old placeholder would have printed nonsense without a run anyway.

`fastest` becomes a reference to the record just pushed into `ran`. A later `push_back` may move the vector's storage, but the reference is declared anew for each case and is only needed until that case is finished. This saves a separate step that copies the finished minimum into the record.

The alternative that the code itself suggests is an index: find the position of the maximum in each vector of doubles and look it up in a parallel list of names. That needs a fifth vector kept in step with the other four, plus two more for the strokes and the flag. With whole records, one function does the job for all columns, taking a pointer to the member of `Timing` to compare. Printing every one of the 160 cases would also answer the question, but it would bury the summary under 320 lines.

Ties need a rule. `std::max_element` returns the first of equal elements, so the earliest case in table order is named. Its time is the one in the max column, because the records hold the same numbers as the vectors. As an example, suppose three cases have fastest plan times of 0.2, 0.9 and 0.9 ms. The row prints 0.9000 under "plan max" both today and afterwards, and the new line below names the second case.

Different columns can have different slowest cases, so each gets its own line: "plan max", "cuts max", "keys max" and "shown max", the same words as in the table's heading. A line reads, for instance, "  plan max: 54 x 90 mm on 889 x 1194, 20 strokes", where 20 only illustrates the form, and ", cut short" follows where it applies. The bleed is not repeated, because the row directly above states it.

`failed` has to accept a composed name, so its parameter becomes a `const std::string &`. A `const char *` still converts to it, so a caller that passes a plain name keeps working. The exit value of 1 stays. What a user of the program will notice is four extra indented lines after each of the two trade rows. The rows themselves keep their format, but a script that counts output lines would have to allow for the new ones.

A test should pin down that the named case really holds the column's maximum, that the first of two equal cases wins, and that the product comes before the sheet in the name. Actual timings vary from run to run, so it should compare the output with fixed `Timing` values and not with a live measurement. The opening comment describes what the trade table prints and when the program fails, so I bring it into line with both.

@@ -6,11 +6,12 @@
 // plan of the layout shown with its steps, the diagram and the document), once with the
 // diagram bare and once with the cuts drawn on it. The cut plan and its steps are also timed
 // alone. The trade table runs every sheet with every product, without and with 3 mm of
-// bleed: the median and the slowest of its 160 cases, each the fastest of its runs. The worst
-// inputs in range are timed one by one: the median and the slowest of their runs, the
-// strokes of their plan, and whether the search was cut short. Every keystroke is checked to
-// have shown its strokes and put its steps in the document; the program fails where one has
-// not.
+// bleed: the median and the slowest of its 160 cases, each the fastest of its runs, and below
+// them, for each column, which case was the slowest, the strokes of its plan, and whether its
+// search was cut short. The worst inputs in range are timed one by one: the median and the
+// slowest of their runs, the strokes of their plan, and whether the search was cut short.
+// Every keystroke is checked to have shown its strokes and put its steps in the document; the
+// program fails, naming the case, where one has not.
 //
 //   planner_bench [runs]     (default 20)
 #include "common/numtext.h"
@@ -168,6 +169,34 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// One case of the trade table: its sizes, and the fastest of its runs in each column.
+struct TradeCase
+{
+    cases::MmSize sheet, product;
+    Timing fastest;
+};
+
+// A trade case as the output names it: "54 x 90 mm on 889 x 1194".
+std::string tradeName(cases::MmSize sheet, cases::MmSize product)
+{
+    const auto sides = [](cases::MmSize size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.length);
+    };
+    return sides(product) + " mm on " + sides(sheet);
+}
+
+// The line that names the slowest case of one column of the trade table, the earliest of
+// equals, with the strokes of its plan and whether its search was cut short.
+void printSlowest(const char *column, const std::vector<TradeCase> &ran, double Timing::*part)
+{
+    const TradeCase &c = *std::max_element(
+        ran.begin(), ran.end(), [part](const TradeCase &a, const TradeCase &b) {
+            return a.fastest.*part < b.fastest.*part;
+        });
+    std::printf("  %s: %s, %zu strokes%s\n", column, tradeName(c.sheet, c.product).c_str(),
+                c.fastest.strokes, c.fastest.cutShort ? ", cut short" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,12 +207,13 @@
     runs = std::max(runs, 1);
     std::printf("%-48s %9s %9s %9s %9s %9s %9s %9s %9s\n", "case (ms)", "plan med", "plan max",
                 "cuts med", "cuts max", "keys med", "keys max", "shown med", "shown max");
-    const auto failed = [](const char *name) {
-        std::printf("%s: the keystroke did not show its cut plan\n", name);
+    const auto failed = [](const std::string &name) {
+        std::printf("%s: the keystroke did not show its cut plan\n", name.c_str());
         return 1;
     };
     for (const Length bleed : {Length(0), Length(300)}) {
         const char *name = bleed ? "160 trade cases, bleed 3" : "160 trade cases";
+        std::vector<TradeCase> ran;
         std::vector<double> plans, cuts, windows, shown;
         for (const cases::MmSize sheet : cases::TradeSheets)
             for (const cases::MmSize product : cases::TradeProducts) {
@@ -191,8 +221,10 @@
                                product.length * 100, bleed};
                 const auto times = time(in, runs);
                 if (!times)
-                    return failed(name);
-                Timing fastest{1e9, 1e9, 1e9, 1e9};
+                    return failed(std::string(name) + ", " + tradeName(sheet, product));
+                // The strokes and the search are the same in every run; the times are not.
+                ran.push_back({sheet, product, times->front()});
+                Timing &fastest = ran.back().fastest;
                 for (const Timing &t : *times) {
                     fastest.plan = std::min(fastest.plan, t.plan);
                     fastest.cuts = std::min(fastest.cuts, t.cuts);
@@ -207,6 +239,10 @@
         std::printf("%-48s %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f\n", name, median(plans),
                     slowest(plans), median(cuts), slowest(cuts), median(windows), slowest(windows),
                     median(shown), slowest(shown));
+        printSlowest("plan max", ran, &Timing::plan);
+        printSlowest("cuts max", ran, &Timing::cuts);
+        printSlowest("keys max", ran, &Timing::window);
+        printSlowest("shown max", ran, &Timing::shown);
     }
     for (const cases::PlannerCase &c : cases::WorstPlannerCases) {
         const auto times = time(c.input, runs);
